The reference control window can stay attached to a cell that no longer exists. If the simulated cell is stopped and started again between two refresh ticks, the control name is present at the next tick, so the window keeps its old rows and mappings, and values the technician applies never reach the running cell.

The window should notice that a different cell is running, rebuild its rows for that cell, dropping any unapplied entries, and say on the message line that this happened. Applying a row must be refused while the connected cell is stopped or replaced.

While the window is connected, refresh decides whether the cell is still there by calling cell_present, which opens the control segment's name and closes the descriptor again. That answers whether some cell is running, not whether it is the cell that control_ and millivolts_ were mapped from. The timer runs every 250 ms, so a cell that stops and starts again inside one interval leaves the name present at both ticks. disconnectFromCell is then not called, and the window keeps mappings of segments whose names now lead elsewhere.

Take a window connected to a cell with pid 4100, which is replaced between two ticks by one with pid 4200. At the next tick cell_present returns true, so refresh goes straight on to the status line and fills it from the old control block. If the technician types 55 and presses Apply, control_ is non-null and the row is in range, so the value goes into the block of pid 4100, which no cell reads any more. With the new check, the same tick finds the new segments, drops the old rows and connects to pid 4200. An Apply pressed before that tick returns false and stores nothing.

The window needs a way to recognise its own cell, and the class already holds enough for that. get_shrd_mem is documented to map a replaced segment anew while the old mapping stays valid until the process ends. So a non-null address for ORV_SEG_MILLIVOLTS that differs from millivolts_ means a different segment, and an old address cannot be reused by accident. This needs no new member, so the class declaration stays as it is. Recording the segment's inode at connection time would also work, but it would need a place to keep that value.

A null address has to be treated differently. The cell removes its control name last on the way out, so for a moment the millivolts name can be gone while the control name still exists. If I called that a replacement, refresh would reconnect to a cell that is shutting down and probably list no channels. I therefore ignore null there and let cell_present report the stop once the control name is gone.

The millivolts address alone leaves one gap. The control block is the last segment a cell creates, so if a new cell replaces segments whose names were left behind, the window could reconnect in the middle and hold the old control block beside the new millivolts. From then on the addresses would agree. Comparing the pid in the block the name now leads to with control_->pid catches this at a later tick. A block that has just been zeroed has pid 0, so it also counts as different, and the window then connects once the new cell is ready.

When refresh finds a replacement, it goes through disconnectFromCell and then connectToCell, so the rows come from the new cell's channels and unapplied text is dropped together with the old rows. disconnectFromCell is also used for a stopped cell and probably clears the message line, so I set the message after that call. I set it before connectToCell, so the explanation is there even if the new cell is not ready yet and refresh returns early.

applyRow needs its own check because a click can arrive between the replacement and the next tick. It tests both conditions, since a cell that has simply stopped would swallow the value in the same way. I do not call refresh from there: applyRow may be running from a signal of a widget in the very row that refresh would remove. Returning false is enough, and within one timer interval refresh puts the reason on the cell line or the message line.

A test should connect a window, remove the cell's segments and create another cell under the same instance without calling refresh in between. It should then check that applyRow returns false and that the new control block's applied_set is untouched. After one refresh it should find the window connected, the message line explaining the restart, and an applied value arriving in the new block. A second refresh with no change should keep the rows, which also confirms that get_shrd_mem returns a stable address for an unchanged segment.

@@ -2,7 +2,8 @@
  * Shows one row per active channel of the running simulated cell and lets the technician write a
  * reference value into the cell's shared control block. A 250 ms timer calls refresh, which
  * connects when a valid, ready control block appears, rebuilds the rows from the channel segments,
- * and tears them down again once the cell's control name disappears. Applying a row parses its
+ * and tears them down again once the cell's control name disappears. When another cell has taken
+ * the name, it rebuilds them for that one. Applying a row to a cell that still runs parses its
  * field and stores the value, then raises that channel's applied flag. Between applies, each tick
  * copies the control block's applied values back into fields nobody is editing and updates the
  * live millivolt labels.
@@ -57,6 +58,22 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// True when the segment names lead to another cell than the one these mappings came from: a cell
+// started again between two ticks is present, yet the old mappings still show the one before it.
+// get_shrd_mem maps a replaced segment anew and leaves the old mapping in place, so a different
+// address means a different segment. A null address only means that the name is gone, as while a
+// cell is on its way out; cell_present settles that case.
+bool cell_replaced(const orv_control *control, const orv_millivolts *millivolts)
+{
+    const void *live = get_shrd_mem(ORV_SEG_MILLIVOLTS, 0);
+    if (live && live != millivolts)
+        return true;
+    // The control block is the last segment a cell makes, so a window that connects while the
+    // others are being replaced can hold the old block beside the new millivolts.
+    const auto *named = static_cast<const orv_control *>(get_shrd_mem(ORV_SEG_CONTROL, 0));
+    return named && named->pid != control->pid;
 }
 
 } // namespace
@@ -265,6 +282,11 @@
     // A stale row or a lost cell returns false without touching the message line.
     if (!control_ || row < 0 || row >= channels_.size())
         return false;
+    // The cell may have stopped or been replaced since the last tick; its old block would take the
+    // value and no cell would read it. The rows are left to the next refresh, which also says what
+    // happened: this call may come from a widget in one of them.
+    if (!cell_present() || cell_replaced(control_, millivolts_))
+        return false;
     const RefChannel &channel = channels_[row];
     double value = 0.0;
     QString message;
@@ -296,6 +318,17 @@
             QStringLiteral("The simulated cell has stopped.  Start it again with "
                            "'orvane-sim start'; this window connects when it is up."));
         return;
+    }
+    // The name alone does not tell a cell from its successor.
+    if (cell_replaced(control_, millivolts_)) {
+        const QString why = QStringLiteral("The simulated cell was started again.  Values applied "
+                                           "before that are not in the new one.");
+        disconnectFromCell(why);
+        // Set after the disconnect, which clears the message line, and before connecting, so that
+        // it stands even when the new cell is not ready yet.
+        showMessage(why, true);
+        if (!connectToCell())
+            return;
     }
     showCell(QStringLiteral("Cell instance %1 under %2: tick %3 ms, %4 ticks, %5 channels.")
                  .arg(QString::fromLocal8Bit(orvane_cell_instance()),
